The goal view tests only use goals that name a bomb or a mirror, so nothing checks how a goal that names a rope is marked, worded, coloured in play, or dropped when an object at the rope's end is deleted. The colours are also checked only after the bomb goes off, not while its goal is still waiting. The card is never checked for standing where it is put, for reporting where it ends, or for leaving room when a solution is stored. Please cover these cases, since a regression in any of them would pass unnoticed.

The fixture's Puzzle method builds a bank shot whose goals name the bomb twice and the mirror once. A goal can also name a rope: TLevelGoal has a separate Rope pointer for the RopeBurns and RopeDoesNotBurn kinds, and uGoalView.h promises a mark "on each object or rope a goal names". None of the goals Puzzle builds uses that pointer. If the view stopped marking ropes, these tests would still pass.

The play test has a smaller gap. It clicks play, ticks until the bomb is Exploding, and only then reads the colours of the card's marks. By that time the first goal is met and the third is broken. The states that come earlier, with the must goal still waiting and the must not goals holding, are never looked at. A view that coloured a bomb goal as met from the first tick would pass.

The third gap is the card's extent. DrawPuzzleCard takes a top and answers where the card ends, or the top itself when there is no card. The header also reserves kCardFootRoom under the card of a level with a stored solution. The existing checks find the plate in an editor frame and compare it with kCardBottom, so they say nothing about the returned value, another top, or the reserved room.

For the rope cases I want a second level builder beside Puzzle, not more goals inside it. Puzzle's goal list is tied to exact expectations, such as three card marks and four field marks, and another goal would shift all of them. The new builder, RopePuzzle, hangs a rope between two static pegs at map (210, 70) and (210, 350), and puts a static laser box at (35, 200). One goal wants the rope burnt and the other wants it kept.

The geometry is chosen to be dull on purpose. The box has angle 0, the default in AddLaserBox, and the bank shot uses the same angle for a beam that runs right to its mirror. A vertical rope at x 210 therefore lies across the beam, and static pegs keep both ends in place. The beam meets the rope at y 200, which is 130 pixels below the upper peg. With segments of about 20 pixels that is near the middle of one, so the heat should not be split across a joint.

The two goals contradict each other for the same reason that Puzzle asks for the bomb both to explode and not to explode. When the rope burns through, one goal becomes met and the other broken in the same play. That shows both colours at once, and the level is never solved, so the solved panel does not come into the picture.

Following the values through: soon after play is clicked, the rope goals should read kGoalWaitingColor and kGoalMetColor, because uSolvedCheck.h defines Met for a must not goal as holding so far. The beam grows by 15 pixels per tick and has roughly 159 pixels to cover from its start to the rope, so it needs about 11 ticks just to arrive. After the burn the colours should be kGoalMetColor and kGoalBrokenColor, and after stop both marks return to waiting. I wait for the burn with a bounded loop of 1200 ticks and then assert the state, so a rope that never burns fails clearly and does not hang the test.

The same early look belongs in the existing play test. The bank shot's beam has over 500 pixels to travel by way of the mirror, so a couple of ticks after play the bomb cannot have been reached. The card should then show waiting, met, met, whereas after the explosion it shows met, met, broken, as it is already expected to. All the present expectations of that test stay. The two loops that gather colours become calls to one small helper, Colors, which the rope tests need as well.

While editing, the rope's marks need some care. The header says that GoalMarkAt gives the point where a goal's mark stands, so each drawn mark has to agree with it. I do not want to pin an exact offset from the rope, because the header does not state one. It is enough that each mark lies between the rope's ends in height, that the first is close to the rope sideways, and that the two marks do not cover each other. That distance is measured with std::hypot, hence the cmath include.

The wording can be checked without inventing the rope goals' texts. GoalWords is described as a goal in a few words for the card, so the card's lines joined by spaces should be the level's name followed by GoalWords of goal 0 and goal 1. This holds wherever the lines wrap, and it does not fix Russian phrases that I would only be guessing at.

For deletion I go through DeleteObj on one of the pegs. Its contract is that it removes the object, every rope tied to it, and the goals naming any of them. That is the indirect path: the goals name the rope, not the peg. After it the goal list should be empty, and neither the field nor the card should keep a mark. I draw a frame afterwards as well, since a stale rope pointer in the view would matter there.

The card tests call DrawPuzzleCard directly, because only its return value says where the card ends. With top at 556 and then at 596, the plate has to start at that top, and the answer has to equal the plate's Y plus H without passing 762. With a long task and one stored press, the end must not pass 736, which is kCardBottom minus kCardFootRoom. A level without name, task or goals must answer the top it was given and record no drawing call. A level with only a name must show just that name.

Three existing tests each spell out the search for the plate, and the new ones need it too, so I want it in the fixture as Plate, with the top defaulting to kCardTop. This also tightens two of the three searches. Today the long task and twelve goals tests accept a filled plate at kCardX at any height, so a plate starting at 600 would be found. With Plate the same call is not matched, and the null check fails. The name and task test already requires kCardTop, so its meaning does not change.

The riskiest assumptions are that the rope burns well within 1200 ticks and that its marks sit within four mark radii of it. Both fit the headers, but they rest on the rope's heating and on the view's placement, so they are the first things to check when the tests run. Everything else follows from documented contracts or from what the bank shot tests already establish. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // exactly as the editor always drew it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
                {TGoalKind::ObjectStaysIn, shot.mirror, nullptr, kMirrorArea},
                {TGoalKind::BombDoesNotExplode, shot.bomb, nullptr, {}}};
   }
+  // A rope between two pegs, hanging straight down across a laser box's beam,
+  // with two goals: it must burn through, and it must not (so that one breaks).
+  TRope* RopePuzzle() {
+    TMap& map = *ed->Map;
+    TMapObj* upper = Static(AddPeg(map, 210, 70));
+    TMapObj* lower = Static(AddPeg(map, 210, 350));
+    TRope* rope = AddRope(map, upper, lower);
+    Static(AddLaserBox(map, 35, 200));
+    map.Puzzle.Name = "Веревка";
+    map.Puzzle.Goals = {{TGoalKind::RopeBurns, nullptr, rope, {}}, {TGoalKind::RopeDoesNotBurn, nullptr, rope, {}}};
+    return rope;
+  }
+  // The card's plate, standing at top; nullptr when none was drawn there.
+  const FakeCall* Plate(float top = kCardTop) const {
+    return fake.Find(FakeCall::Rect, [top](const FakeCall& c) {
+      return c.fx == PR2D_FILL && c.color == kPlateColor && c.X == kCardX && c.Y == top;
+    });
+  }
+  static std::vector<uint32_t> Colors(const std::vector<FakeCall>& marks) {
+    std::vector<uint32_t> out;
+    for (const FakeCall& c : marks) out.push_back(c.color);
+    return out;
+  }
   // The marks on the field (the card's own stand right of it), in drawing order.
   std::vector<FakeCall> FieldMarks() const {
     std::vector<FakeCall> out;
@@ -74,9 +98,7 @@
   Puzzle();
   Tick();
   Frame();
-  const FakeCall* plate = fake.Find(FakeCall::Rect, [](const FakeCall& c) {
-    return c.fx == PR2D_FILL && c.color == kPlateColor && c.X == kCardX && c.Y == kCardTop;
-  });
+  const FakeCall* plate = Plate();
   ASSERT_NE(plate, nullptr);
   EXPECT_GT(plate->Y, 518 + 26) << "below the lowest option button";
   EXPECT_LE(plate->Y + plate->H, kCardBottom);
@@ -113,9 +135,7 @@
   for (int i = 0; i < 60; i++) words += "слово ";
   ed->Map->Puzzle.Task = words;
   Frame();
-  const FakeCall* plate = fake.Find(FakeCall::Rect, [](const FakeCall& c) {
-    return c.fx == PR2D_FILL && c.color == kPlateColor && c.X == kCardX;
-  });
+  const FakeCall* plate = Plate();
   ASSERT_NE(plate, nullptr);
   EXPECT_LE(plate->Y + plate->H, kCardBottom);
   EXPECT_EQ(CardMarks().size(), 3u);
@@ -128,9 +148,7 @@
   Puzzle();
   for (int i = 0; i < 9; i++) ed->Map->Puzzle.Goals.push_back({TGoalKind::BombExplodes, shot.bomb, nullptr, {}});
   Frame();
-  const FakeCall* plate = fake.Find(FakeCall::Rect, [](const FakeCall& c) {
-    return c.fx == PR2D_FILL && c.color == kPlateColor && c.X == kCardX;
-  });
+  const FakeCall* plate = Plate();
   ASSERT_NE(plate, nullptr);
   EXPECT_LE(plate->Y + plate->H, kCardBottom);
   const size_t onCard = CardMarks().size();
@@ -178,17 +196,20 @@
 TEST_F(GoalView, InPlayTheColoursSayHowEachGoalStands) {
   Puzzle();
   ClickAt(ui::kPlay);
+  Tick();
+  Frame();
+  ASSERT_FALSE(shot.bomb->Exploding);
+  EXPECT_EQ(Colors(CardMarks()), (std::vector<uint32_t>{kGoalWaitingColor, kGoalMetColor, kGoalMetColor}))
+      << "the beam is still on its way, the \"must not\" goals hold so far";
+
   for (int i = 0; i < 600 && !shot.bomb->Exploding; i++) Tick();
   ASSERT_TRUE(shot.bomb->Exploding);
   Tick();
   Frame();
   EXPECT_NE(AreaFrame(kGoalMetColor), nullptr) << "the mirror stays in its area";
-  std::vector<uint32_t> card;
-  for (const FakeCall& c : CardMarks()) card.push_back(c.color);
-  EXPECT_EQ(card, (std::vector<uint32_t>{kGoalMetColor, kGoalMetColor, kGoalBrokenColor}));
-  std::vector<uint32_t> field;
-  for (const FakeCall& c : FieldMarks()) field.push_back(c.color);
-  EXPECT_EQ(field, (std::vector<uint32_t>{kGoalMetColor, kGoalMetColor, kGoalMetColor, kGoalBrokenColor}));
+  EXPECT_EQ(Colors(CardMarks()), (std::vector<uint32_t>{kGoalMetColor, kGoalMetColor, kGoalBrokenColor}));
+  EXPECT_EQ(Colors(FieldMarks()),
+            (std::vector<uint32_t>{kGoalMetColor, kGoalMetColor, kGoalMetColor, kGoalBrokenColor}));
   EXPECT_FALSE(ed->Map->SolvedCheck.Solved) << "a broken goal keeps it from being solved";
 
   ClickAt(ui::kStop);
@@ -219,6 +240,92 @@
   Frame();
   EXPECT_EQ(FieldMarks().size(), 4u);
   EXPECT_EQ(CardMarks().size(), 3u);
+}
+
+TEST_F(GoalView, RopeGoalsAreMarkedAtTheirRopeAndWordedOnTheCard) {
+  const TRope* rope = RopePuzzle();
+  Tick();
+  Frame();
+  const std::vector<FakeCall> marks = FieldMarks();
+  ASSERT_EQ(marks.size(), 2u);
+  for (size_t i = 0; i < marks.size(); i++) {
+    SCOPED_TRACE(i);
+    float x = 0, y = 0;
+    ASSERT_TRUE(GoalMarkAt(*ed->Map, i, &x, &y));
+    EXPECT_NEAR(marks[i].X, x, 0.01f);
+    EXPECT_NEAR(marks[i].Y, y, 0.01f);
+    EXPECT_GT(y, 34 + rope->AY()) << "below the upper end";
+    EXPECT_LT(y, 34 + rope->BY()) << "above the lower end";
+    EXPECT_EQ(marks[i].color, kGoalWaitingColor);
+  }
+  EXPECT_NEAR(marks[0].X, 214 + rope->AX(), 4 * kMarkRadius);
+  EXPECT_GE(std::hypot(marks[1].X - marks[0].X, marks[1].Y - marks[0].Y), 2 * kMarkRadius)
+      << "neither mark covers the other";
+  // The card: the name, then each goal's words, wherever the lines break.
+  std::string words;
+  for (const FakeCall& c : CardTexts()) words += c.text + " ";
+  EXPECT_EQ(words, "Веревка " + GoalWords(*ed->Map, 0) + " " + GoalWords(*ed->Map, 1) + " ");
+}
+
+TEST_F(GoalView, InPlayTheColoursFollowTheRopeBurningThrough) {
+  RopePuzzle();
+  ClickAt(ui::kPlay);
+  Tick();
+  Frame();
+  const std::vector<uint32_t> whole = {kGoalWaitingColor, kGoalMetColor};
+  EXPECT_EQ(Colors(CardMarks()), whole);
+  EXPECT_EQ(Colors(FieldMarks()), whole);
+
+  for (int i = 0; i < 1200 && ShownGoalState(*ed->Map, 0) != TGoalState::Met; i++) Tick();
+  ASSERT_EQ(ShownGoalState(*ed->Map, 0), TGoalState::Met) << "the beam burns the rope through";
+  Frame();
+  EXPECT_EQ(Colors(CardMarks()), (std::vector<uint32_t>{kGoalMetColor, kGoalBrokenColor}));
+
+  ClickAt(ui::kStop);
+  Frame();
+  EXPECT_EQ(Colors(FieldMarks()), (std::vector<uint32_t>{kGoalWaitingColor, kGoalWaitingColor}));
+}
+
+TEST_F(GoalView, RopeGoalsGoWithAnObjectTheirRopeIsTiedTo) {
+  const TRope* rope = RopePuzzle();
+  CaptureStdout([&] { ed->Map->DeleteObj(rope->ObjA); });
+  EXPECT_TRUE(ed->Map->Puzzle.Goals.empty());
+  Frame();
+  EXPECT_TRUE(FieldMarks().empty());
+  EXPECT_TRUE(CardMarks().empty());
+}
+
+TEST_F(GoalView, TheCardStandsWhereItIsPutAndSaysWhereItEnds) {
+  Puzzle();
+  for (const float top : {kCardTop, kCardTop + 40}) {
+    SCOPED_TRACE(top);
+    fake.ClearCalls();
+    const float end = DrawPuzzleCard(*ed->Map, top);
+    const FakeCall* plate = Plate(top);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_FLOAT_EQ(end, plate->Y + plate->H);
+    EXPECT_LE(end, kCardBottom);
+  }
+}
+
+TEST_F(GoalView, AStoredSolutionKeepsRoomUnderTheCard) {
+  Puzzle();
+  std::string words;
+  for (int i = 0; i < 60; i++) words += "слово ";
+  ed->Map->Puzzle.Task = words;
+  ed->Map->Puzzle.Solution = {{shot.mirror, kTurnLeft, 1}};
+  EXPECT_LE(DrawPuzzleCard(*ed->Map), kCardBottom - kCardFootRoom);
+}
+
+TEST_F(GoalView, ALevelThatAsksNothingHasNoCardAndANameAloneHasOne) {
+  shot = AddBankShot(*ed->Map);
+  fake.ClearCalls();
+  EXPECT_EQ(DrawPuzzleCard(*ed->Map, 600.0f), 600.0f);
+  EXPECT_TRUE(fake.calls.empty());
+
+  ed->Map->Puzzle.Name = "Отражение";
+  EXPECT_GT(DrawPuzzleCard(*ed->Map, 600.0f), 600.0f);
+  EXPECT_EQ(fake.Texts(), std::vector<std::string>{"Отражение"});
 }
 
 // Two calls alike in everything the fake records.
